When a track's component list is read again into a list that already holds components, every component comes back with precision -1, because the record does not store precision. For old records without a unit, the unit falls back to "-" as well. A reload therefore loses how the values were shown, although nothing about the components changed. A component whose stored description matches one the list held before should keep that component's precision, and also its unit if the record has none, even if it moved to another column. Other components, failed reads and the stored format should stay as they are.

The list reader begins by deleting every component the list holds and clearing it, and only then reads the count. Each record is then read through the pointer overload of `operator>>`, which makes a component with an empty label, width 0, unsigned, scale 0, unit "-" and precision -1. By the time the first record arrives, nothing is left of what the list knew before.

That matters because the record is not a complete description of a component. The reader takes a version, a width, a sign flag, a scale factor, a label and, only for versions after `kLastVersionWithoutUnit`, a unit. The precision is not in it at all. Whatever the record lacks therefore comes from the freshly made component, so the precision is always -1 after a list read, and the unit is "-" for old records.

Reading a single component into an existing `VectorIndex` already behaves better. It starts from `QString unit = component.Unit`, so an old record leaves the unit alone, and it never assigns the precision. The list reader is the odd one out, and I want it to follow the same rule: what the record does not carry stays as it was.

Take a list holding one component: label "Roll", width 2, signed, scale 0.01, unit "deg", precision 2. Reading back a current record of that same component gives precision -1 today, and it will give 2. If the record is an old one without a unit, today's result is unit "-" and precision -1, while the new result is "deg" and 2.

The obvious alternative is to store the precision in the record. That would change the format that saved tracks rest on, and it would do nothing for files already written. Another would be for each caller to save and restore the precision around the read, but the knowledge of which fields a record carries belongs here, next to the code that reads them.

To carry anything over, I have to decide when a component that was read is the same as one held before. Position alone is not enough, since a record replaced from elsewhere may describe something quite different in that column, and two decimals chosen for one quantity mean little for another. So I compare everything the record does store: width, sign, scale factor, label and unit. For a record without a unit, the unit is left out of the comparison, because the record says nothing about it.

The same column is tried first, and then the other columns in order. With two identically described components of different precision, each therefore keeps its own as long as it stays in place. If a new component is inserted in front of "Roll", "Roll" is read for column 1 while it was held in column 0, and the search through the rest still finds it. If several candidates fit and none is in the same column, the first one wins, which is acceptable because nothing in the record tells them apart. A component with a changed unit, say "rad" in a current record instead of "deg", matches nothing and keeps -1.

The scale factor is compared exactly. Record streams are set up to write doubles as 64-bit values, so an unchanged factor comes back bit for bit. I prefer exactness to a tolerance, because a slightly different factor means the record really has changed. If the comparison fails for a value that is not a number, the result is simply today's behaviour.

The old components now have to outlive the loop, and the reader can return from three places: after a bad count, after a bad record and at the end. I put them in a small `HeldComponents` class that swaps them out of the list and deletes them in its destructor, so no return path can forget them. The swap also leaves the caller's list empty from the start, as clearing it did. The failure branch still deletes the components read so far and clears the list, so a list cut short ends empty. The held precision is then gone too, and a later successful read starts from -1. Keeping it would mean leaving old components in a list whose read failed, which I do not want.

Entries in a held list can be null: copying track settings keeps a missing component as `nullptr`. The comparison therefore has to check the pointer before using it. A null entry never matches, so the placeholder record written for it is read back as an empty component as before.

The loop also needs to know whether a record carried a unit, and the text alone cannot tell, since a current record may well store "-". I therefore turn the body of the single-component reader into `readRecord`, which reports this through `hasUnit`, and let the public `operator>>` call it and ignore the answer. The pointer overload and the list loop share `newEmptyComponent`, so the defaults exist in one place. The overload's results do not change; only the list reader looks at held components.

A test should read a list into itself after writing it and expect the precisions to survive, then repeat that with a record of version 20161211 and expect the unit to survive as well. It should also cover a component that moved to another column, one whose label changed and so ends with -1, a held list with a null entry, and a truncated stream that leaves the list empty. Still to be checked is whether the track reader passes the list it already holds or a fresh temporary one; in the second case the reload would see no benefit until that caller hands over its own list.

@@ -19,6 +19,46 @@
 {
     out << qint64(Helper::SerializationVersion()) << qint8(byteWidth) << isSigned << scaleFactor << label << unit;
 }
+
+VectorIndex* newEmptyComponent()
+{
+    return new VectorIndex(QString(), 0, false, 0.0, QStringLiteral("-"), -1);
+}
+
+// The components a list held before it is read again: taken out of the list,
+// and deleted on every way out of the reader.
+class HeldComponents
+{
+public:
+    explicit HeldComponents(QVector<VectorIndex*>& components) { held.swap(components); }
+    ~HeldComponents() { qDeleteAll(held); }
+    HeldComponents(const HeldComponents&) = delete;
+    HeldComponents& operator=(const HeldComponents&) = delete;
+
+    // The held component that the one read for `column` describes: the one in
+    // the same column if it fits, else the first that fits, else null.
+    const VectorIndex* find(const VectorIndex& stored, int column, bool hasUnit) const
+    {
+        if (column < held.size() && fits(held.at(column), stored, hasUnit))
+            return held.at(column);
+        for (const VectorIndex* candidate : held) {
+            if (fits(candidate, stored, hasUnit))
+                return candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    // Compares only what the record carried.
+    static bool fits(const VectorIndex* candidate, const VectorIndex& stored, bool hasUnit)
+    {
+        return candidate && candidate->ByteWidth == stored.ByteWidth && candidate->Signed == stored.Signed
+            && candidate->ScaleFactor == stored.ScaleFactor && candidate->Label == stored.Label
+            && (!hasUnit || candidate->Unit == stored.Unit);
+    }
+
+    QVector<VectorIndex*> held; // may contain null
+};
 
 } // namespace
 
@@ -49,7 +89,12 @@
     return out;
 }
 
-QDataStream& operator>>(QDataStream& in, VectorIndex& component)
+namespace {
+
+// Reads one record into the component. What the record does not carry (the
+// precision, in old records also the unit) stays as the component has it.
+// `hasUnit` tells whether a record that was read carried a unit.
+QDataStream& readRecord(QDataStream& in, VectorIndex& component, bool& hasUnit)
 {
     qint64 version = 0;
     qint8 byteWidth = 0;
@@ -60,7 +105,8 @@
     if (in.status() != QDataStream::Ok || !Storable::readBoundedString(in, label))
         return in;
     QString unit = component.Unit;
-    if (quint64(version) > kLastVersionWithoutUnit && !Storable::readBoundedString(in, unit))
+    hasUnit = quint64(version) > kLastVersionWithoutUnit;
+    if (hasUnit && !Storable::readBoundedString(in, unit))
         return in;
     component.ByteWidth = quint8(byteWidth);
     component.Signed = isSigned;
@@ -70,9 +116,18 @@
     return in;
 }
 
+} // namespace
+
+QDataStream& operator>>(QDataStream& in, VectorIndex& component)
+{
+    bool hasUnit = false;
+    readRecord(in, component, hasUnit);
+    return in;
+}
+
 QDataStream& operator>>(QDataStream& in, VectorIndex*& component)
 {
-    component = new VectorIndex(QString(), 0, false, 0.0, QStringLiteral("-"), -1);
+    component = newEmptyComponent();
     return in >> *component;
 }
 
@@ -86,21 +141,27 @@
 
 QDataStream& operator>>(QDataStream& in, QVector<VectorIndex*>& components)
 {
-    qDeleteAll(components);
-    components.clear();
+    const HeldComponents held(components);
     quint32 count = 0;
     if (!Storable::readCount(in, count, kMinComponentRecordBytes))
         return in;
     components.reserve(int(count));
     for (quint32 i = 0; i < count; ++i) {
-        VectorIndex* component = nullptr;
-        in >> component;
+        VectorIndex* component = newEmptyComponent();
+        bool hasUnit = false;
+        readRecord(in, *component, hasUnit);
         if (in.status() != QDataStream::Ok) {
             delete component;
             qDeleteAll(components);
             components.clear();
             return in;
         }
+        // A component the list held before keeps what its record lacks.
+        if (const VectorIndex* before = held.find(*component, int(i), hasUnit)) {
+            component->precision = before->precision;
+            if (!hasUnit)
+                component->Unit = before->Unit;
+        }
         components.append(component);
     }
     return in;
